The trap cooldown tests check the HUD bar against a single cooldown length of two seconds, so a bar that ignored the length set for the role would still pass. They also stop at the pause without checking that the fill resumes. A bot's planting is not shown to leave the player's bar alone, and a living player whose weapon is renewed is not shown to get the widget back. Please cover these cases, along with giving the widget back on request and the weapon's reported progress matching the bar. Existing checks must stay.

The fixture sets Traps().timeCooldown to 2.0f, and the fill steps in the first test rely on that value. After a planting, the steps expect fills such as 0.25 and 0.75 on the way to 1. These are good checks for one length, but they cannot tell a bar that divides by timeCooldown from one that divides by a fixed 2 seconds. The role data is meant to be tuned, so a second and a third length are worth testing.

The new length test uses 1.5 and 0.5 seconds. For 1.5, Wait(0.75f) runs int(45.5), which is 45 frames, or 0.75 seconds at 60 frames per second. The right fill is 0.5, whereas a bar tied to 2 seconds would show 0.375. For 0.5, the half wait runs 15 frames, or 0.25 seconds. The right fill is again 0.5, and the tied bar would show 0.125. Both wrong values fall well outside the 0.05 tolerance, while the present two second steps accept such a bar.

The order of those two lengths is deliberate. TrapWeapon keeps a pointer to its TrapData and no copy of the cooldown, so changing timeCooldown probably takes effect at once. If 0.5 came first, raising the value to 1.5 about 0.6 seconds after the planting would put the weapon back into cooldown just before the next planting. With 1.5 first, 1.6 seconds have passed when the value drops to 0.5, so each planting starts from a finished cooldown and the test does not depend on how a planting during a cooldown behaves.

The second half of each wait has 0.1 seconds added. That puts the check clearly past the end of the cooldown, where the fill must be exactly 1 and IsInCooldown must be false. Checking at the exact boundary would depend on rounding of the float clock, and that is not what this test is about.

The pause block plants, waits half a second, freezes the clock for a second and expects the fill to equal held. With a two second cooldown, held is about 0.25. The time scale then goes back to 1, but the present lines move straight on to ending the match, so a bar that stayed stuck at 0.25 would pass. Waiting another half second and expecting held + 0.25f, about 0.5, closes that gap. I also check that the weapon is still in cooldown while the clock is frozen, because a pause must not be a way to skip the wait.

TrapWeapon has a public CooldownProgress, documented as 0 just after a planting and 1 once over, and the step loop compares only the widget's value with the expected fill. I compare the two there, so the number the weapon reports and the number on screen cannot drift apart. The tolerance is 0.01, because one frame of a two second cooldown is about 0.0083. That still passes if the bar is refreshed one frame behind the clock, and it fails for any larger difference.

For bots, the present test checks that the bot's weapon has no widget when play starts, before any bot plants. The more interesting moment is the planting itself. In the new test the bot plants after the player's cooldown has long passed, and one frame runs. The bot must be in cooldown and the player must not be. The bot still has no widget, and the player's widget is the same object with a fill of 1. If the two weapons shared the cooldown or the widget, at least one of these checks would fail.

The death and renewal test covers losing the widget. After the loss it checks a later frame only when the player is dead. A renewed player is alive, and UpdateCooldownSprite is documented to show the cooldown for a living player, taking the widget when needed. So the new renewal test calls Renew, sees the widget gone, calls UpdateCooldownSprite and expects the same widget, switched on. Expecting the same object is fair, because the first test already expects the pooled widget to be reused when play resumes.

I call UpdateCooldownSprite directly there rather than running a frame. This keeps the test on the documented contract of that function and avoids any assumption about which part of the match calls it first after a renewal. I make no claim about the fill after Renew, since whether a renewal also resets the planting time is a separate question.

ReleaseCooldownSprite is public as well, and it fits the existing table of ways to end the display. One more entry gives it the same checks as death, renewal and clean-up: no shown widget, and a widget object that is switched off. The branch for a dead player does not run for it, because releasing the widget leaves the player alive.

With three more tests, repeating the spawn, the Level().player assignment and the cast to TrapWeapon each time would bury what each test says. I move them into small fixture helpers for the trapper player, the trapper bot and the weapon of a character, and use them in the two present tests too. The positions, the role and the order of the calls stay as they are, so the present tests set up the same match. In the second test the player variable has to stay, since the cases act on it and it goes back to the pool.

The length test also keeps a bot in the level even though it never uses it, because the match then has the same cast as in the first test, which stays in play for a few seconds. The renewal test needs no bot, as it runs only one frame of play, just like the table of cases. Finally, the comment at the top of the file ends with renewal and bots, so I extend it to say that a living player takes the widget again and that the bar follows the role table's length.

@@ -1,6 +1,7 @@
 // The trap cooldown on the HUD: the player's trap weapon shows the main scene's cooldown widget
 // while the match is in play, filled by the real planting cooldown, and gives it back when play
-// stops, on death and on renewal; bots never take one.
+// stops, on death and on renewal, after which a living player can take it again. The bar follows
+// the cooldown length of the role table; bots never take a widget nor move the player's.
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -23,14 +24,20 @@
     }
     void Play() { Gm().GameStateController().ChangeState(GameState::IN_GAME); }
     void Wait(float seconds) { RunFrames(int(seconds * 60.0f + 0.5f)); }
+    // The level's player, armed with traps.
+    Character& TrapperPlayer() {
+        Character& player = Listed(SpawnPlayer({0, 0, -8}, Role::Trapper));
+        Level().player = &player;
+        return player;
+    }
+    // A bot with the same weapon, far from the player's traps.
+    Character& TrapperBot() { return Listed(SpawnBot({8, 0, 8}, Role::Trapper)); }
+    static TrapWeapon& WeaponOf(Character& c) { return static_cast<TrapWeapon&>(*c.GetWeapon()); }
 };
 
 TEST_F(TrapCooldown, ThePlayersWidgetFillsWithTheRealCooldownOnlyWhilePlaying) {
-    Character& player = Listed(SpawnPlayer({0, 0, -8}, Role::Trapper));
-    Level().player = &player;
-    Character& bot = Listed(SpawnBot({8, 0, 8}, Role::Trapper));
-    auto& weapon = static_cast<TrapWeapon&>(*player.GetWeapon());
-    auto& botWeapon = static_cast<TrapWeapon&>(*bot.GetWeapon());
+    TrapWeapon& weapon = WeaponOf(TrapperPlayer());
+    TrapWeapon& botWeapon = WeaponOf(TrapperBot());
     Wait(2.5f);  // the run has been going for longer than one cooldown
     EXPECT_EQ(weapon.ShownCooldownSprite(), nullptr) << "nothing before play starts";
 
@@ -55,6 +62,7 @@
         Wait(s.wait);
         RunFrames(1);
         EXPECT_NEAR(widget->Value(), s.fill, 0.03f) << "after " << s.wait;
+        EXPECT_NEAR(weapon.CooldownProgress(), widget->Value(), 0.01f) << "after " << s.wait;
         EXPECT_EQ(weapon.IsInCooldown(), s.inCooldown) << "after " << s.wait;
     }
 
@@ -65,7 +73,10 @@
     engine::Time::SetTimeScale(0.0f);
     Wait(1.0f);
     EXPECT_NEAR(widget->Value(), held, 0.01f);
+    EXPECT_TRUE(weapon.IsInCooldown()) << "a pause does not shorten the cooldown";
     engine::Time::SetTimeScale(1.0f);
+    Wait(0.5f);
+    EXPECT_NEAR(widget->Value(), held + 0.25f, 0.03f) << "goes on from where it was held";
 
     // Play stopping gives the widget back to its pool, switched off; playing again takes it.
     Gm().GameStateController().ChangeState(GameState::END_GAME);
@@ -85,12 +96,12 @@
         {"death", [](Character& c, TrapWeapon&) { c.Die(nullptr); }},
         {"renewal", [](Character&, TrapWeapon& w) { w.Renew(); }},
         {"clean-up", [](Character&, TrapWeapon& w) { w.CleanUp(); }},
+        {"release", [](Character&, TrapWeapon& w) { w.ReleaseCooldownSprite(); }},
     };
     for (const Case& c : cases) {
         Play();  // a death before ended the match
-        Character& player = Listed(SpawnPlayer({0, 0, -8}, Role::Trapper));
-        Level().player = &player;
-        auto& weapon = static_cast<TrapWeapon&>(*player.GetWeapon());
+        Character& player = TrapperPlayer();
+        TrapWeapon& weapon = WeaponOf(player);
         RunFrames(1);
         CooldownSprite* widget = weapon.ShownCooldownSprite();
         ASSERT_NE(widget, nullptr) << c.what;
@@ -106,5 +117,56 @@
     }
 }
 
+TEST_F(TrapCooldown, TheFillFollowsTheRoleTablesCooldownLength) {
+    TrapWeapon& weapon = WeaponOf(TrapperPlayer());
+    TrapperBot();
+    Wait(2.5f);
+    Play();
+    RunFrames(1);
+    CooldownSprite* widget = weapon.ShownCooldownSprite();
+    ASSERT_NE(widget, nullptr);
+    // The longer one first: each planting then starts with the one before it over.
+    for (const float cooldown : {1.5f, 0.5f}) {
+        Traps().timeCooldown = cooldown;
+        weapon.OnAttackFrame();
+        Wait(cooldown * 0.5f);
+        EXPECT_NEAR(widget->Value(), 0.5f, 0.05f) << "half of " << cooldown;
+        EXPECT_TRUE(weapon.IsInCooldown()) << "half of " << cooldown;
+        Wait(cooldown * 0.5f + 0.1f);
+        EXPECT_FLOAT_EQ(widget->Value(), 1.0f) << "past " << cooldown;
+        EXPECT_FALSE(weapon.IsInCooldown()) << "past " << cooldown;
+    }
+}
+
+TEST_F(TrapCooldown, ABotsPlantingLeavesThePlayersWidgetAlone) {
+    TrapWeapon& weapon = WeaponOf(TrapperPlayer());
+    TrapWeapon& botWeapon = WeaponOf(TrapperBot());
+    Wait(2.5f);
+    Play();
+    RunFrames(1);
+    CooldownSprite* widget = weapon.ShownCooldownSprite();
+    ASSERT_NE(widget, nullptr);
+    botWeapon.OnAttackFrame();
+    RunFrames(1);
+    EXPECT_TRUE(botWeapon.IsInCooldown());
+    EXPECT_FALSE(weapon.IsInCooldown()) << "each trapper has its own cooldown";
+    EXPECT_EQ(botWeapon.ShownCooldownSprite(), nullptr);
+    EXPECT_EQ(weapon.ShownCooldownSprite(), widget);
+    EXPECT_FLOAT_EQ(widget->Value(), 1.0f);
+}
+
+TEST_F(TrapCooldown, ARenewedLivingPlayerTakesTheWidgetAgain) {
+    TrapWeapon& weapon = WeaponOf(TrapperPlayer());
+    Play();
+    RunFrames(1);
+    CooldownSprite* widget = weapon.ShownCooldownSprite();
+    ASSERT_NE(widget, nullptr);
+    weapon.Renew();
+    EXPECT_EQ(weapon.ShownCooldownSprite(), nullptr);
+    weapon.UpdateCooldownSprite();
+    EXPECT_EQ(weapon.ShownCooldownSprite(), widget) << "the pooled widget is reused";
+    EXPECT_TRUE(widget->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace brakko::test
